The end-to-end firmware tests carry on after one of their preparatory steps has failed. A missing button, a receiver that does not start or a source file that cannot be written is followed by further clicks and comparisons, and sometimes by a wait of up to a minute, so the real cause is buried under secondary failures. Content checks say only that a comparison was false. A failed step should end its test at that point, and the failure should tell what went wrong: the button, the system's error, the recent log lines, the box text or where the received bytes differ. Existing checks must stay as strict.

The root of the problem is how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and execute a plain `return`, which leaves only the function they stand in. The helpers `press`, `startReceiver` and `downloadAll` contain such checks, and their callers never ask whether they failed. The test therefore continues with a dialog or receiver that is not in the state the next line assumes.

The worst case sits in `downloadAll`. If `OpenfileButton` cannot be found, `press` fails and returns, but `downloadAll` goes on to click `LoadPushButton` and then waits up to 60000 ms for the final log line. No files were handed over, so that line probably never comes. The run then shows a second failure up to a minute after the first, and that one, about the log, says nothing about the button.

`startReceiver` has a similar flaw. Suppose `startReceiverFn` returns 1 in `rejectedFileIsSentAgain`. Today the `QCOMPARE` against 0 fails and returns before `qunsetenv`, so `LINKSIM_REJECT_FILES` stays in the environment with the value 1. The test then calls `downloadAll` anyway, and after that it searches the log for a rejection that no receiver ever sent. The next `startReceiver` overwrites the variable, so I see no wrong result from the leftover, but it contradicts the comment that the variable exists only while the receiver starts.

`makeFile` hides its failure completely. It returns the path even if `open` fails, and it ignores the result of `write`. A full or read-only temporary folder then shows up as a missing or wrong file on the camera side, which points the reader at the download instead of the disk.

The usual Qt Test answer is to ask `QTest::currentTestFailed()` after calling a helper that contains checks. I wrap that in one macro, `REQUIRE_STEP`, which runs the call and returns from the caller if the test has failed by then. It has to be a macro, because a function could not return on behalf of its caller. I use it inside helpers as well, so a failed `press` leaves `downloadAll` and then the test slot.

The alternative is to let each helper return `bool` and put `QVERIFY` around every call. I decide against it because `QVERIFY` does not compile in a function that returns a value. Each helper would need hand-written failure handling, and the message would name the call in the test instead of the check that failed. With void helpers the original check keeps its own line and text.

That decision affects `makeFile`, which returns a `QString` today and so cannot use the check macros. I make it void and let it take a small `SourceFile` struct holding the name and the bytes. `downloadAll` then receives the list of files, writes each one and builds `nextFiles` from `sourceDir->filePath(source.name)`. The same struct serves the comparison afterwards, so a test states each name and its payload once.

Connecting and downloading need to be separate steps, because `restartAndReconnect` downloads over a connection that the restart has already made. It therefore repeats the queueing, the clicks and the wait with its own limit of 30000 ms. With `connectDialog` on its own and a timeout parameter on `downloadAll`, all three downloading tests share one implementation, and the limits stay at 60000 and 30000 ms. The restart test also gains the check that the dialog logs its connection before it is told to restart. That should hold today, since the following checks expect the dialog's restart frame to be counted.

In `press` I also check `isEnabled()`. A disabled widget discards the mouse click silently, so the symptom would be the same as for a missing button: nothing happens and a later check fails. The existing tests rely on the effect of every click they make, so each button they press must already be enabled at that moment. I pass the button's name as the description, so the failure reads as a particular button being absent or disabled.

The wait for the final log line can end earlier without being weaker. `cleanup` already fails a test that showed any message box, so waiting out the limit after a box has appeared gains nothing. The condition becomes "a box was shown or the final line is there", followed at once by a check that `boxes` is empty. If that second check passes, only the final line can have ended the wait. A timeout prints the last eight log lines, and a box prints its text, both there and in `cleanup`.

For the received files, take `big.bin`, which has 4194304 + 4000 = 4198304 bytes. If only the first 4194304 bytes arrived, the present `QVERIFY(readAll(...) == big)` reports merely that the expression is false. The new `checkArrived` reports `big.bin: 4194304 of 4198304 bytes, equal up to offset 4194304`, which points straight at the piece boundary. If the file had the right length but a wrong byte at offset 10, the message would end with offset 10. The check itself is still full equality of the two arrays. The offset comes from `std::mismatch` in its four-iterator form, which is safe when the lengths differ.

With `checkArrived` opening the file itself, the `<missing>` marker from `readAll` has no purpose left. A file that cannot be opened now fails with its name and the system's error text, which is at least as strict as comparing against a marker. I store the results of `open` and `waitForConnected` in variables before asking for the error string, because the arguments of one call have no fixed evaluation order and the text could otherwise be read too early.

A few preconditions belong in `init`: both temporary folders must be valid, and the log view must exist, since the log is read through that pointer in every downloading test. `threeFilesArriveIntact` checks the `FileTypeComboBox` pointer before using it, so a renamed control gives a failure instead of a crash. The raw sockets in the restart and name tests get `connectDirectly`, which keeps the 5000 ms limit and adds the socket's error string. The socket named `early` keeps its own code, because there the refusal is the expected result.

No new test slot is needed, because the existing ones exercise each helper on its success path. What they must continue to pin down is the exact folder listing, the byte equality of each file, one completion line per file, and the index and retry counts. The failure paths can be checked by hand, for example by misspelling a button name for a moment and confirming that a single failure appears without the long wait.

@@ -16,6 +16,8 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace firmware;
 
 namespace {
@@ -38,15 +40,22 @@
     return bytes;
 }
 
-// A file that cannot be opened reads as the marker text, so the comparisons against the expected
-// payloads fail instead of passing on empty data.
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
+// A file for the dialog to send: the name it is announced under and its bytes.
+struct SourceFile {
+    QString name;
+    QByteArray content;
+};
 
 } // namespace
+
+// Runs a helper that holds checks of its own and leaves the calling function when the test has
+// failed: QVERIFY and QCOMPARE return only from the function they stand in.
+#define REQUIRE_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 // Each test slot starts from a fresh dialog and fresh temporary folders, and cleanup stops the
 // receiver and fails the test if any message box was shown.
@@ -64,10 +73,15 @@
 
 private:
     QStringList logLines() const;
+    QString logTail() const;
+    // The steps of the tests. Each holds its own checks, so call it through REQUIRE_STEP.
     void press(const char *button);
-    QString makeFile(const QString &name, const QByteArray &content);
+    void makeFile(const SourceFile &source);
     void startReceiver(int rejectFiles);
-    void downloadAll(const QStringList &files);
+    void connectDirectly(QTcpSocket &socket);
+    void connectDialog();
+    void downloadAll(const QList<SourceFile> &files, int timeoutMs);
+    void checkArrived(const SourceFile &source);
 
     // Resolved once in initTestCase; restartsFn shares StopFn's signature, taking the camera
     // address and returning a count.
@@ -110,8 +124,12 @@
     // files.
     sourceDir = std::make_unique<QTemporaryDir>();
     cameraDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(sourceDir->isValid(), qPrintable(sourceDir->errorString()));
+    QVERIFY2(cameraDir->isValid(), qPrintable(cameraDir->errorString()));
     boxes.clear();
     dialog = std::make_unique<FirmWareDialog>();
+    // logLines reads the log through this widget without a check of its own.
+    QVERIFY(dialog->findChild<QTextBrowser *>(QStringLiteral("textBrowser")));
     // Each box is recorded and answered Ok at once, so none blocks the test; cleanup then reports
     // any that appeared.
     msgbox::setHandler([this](const msgbox::Request &box) {
@@ -130,7 +148,7 @@
     dialog.reset();
     stopReceiverFn(CameraIp);
     // Runs after every test, so a box shown anywhere in the test fails it here.
-    QVERIFY(boxes.isEmpty());
+    QVERIFY2(boxes.isEmpty(), qUtf8Printable(boxes.join(QLatin1Char('\n'))));
 }
 
 QStringList TestE2eFirmware::logLines() const
@@ -142,24 +160,31 @@
         .split(QLatin1Char('\n'));
 }
 
+QString TestE2eFirmware::logTail() const
+{
+    // The newest lines are the ones that explain a failed step.
+    const QStringList lines = logLines();
+    return QStringList(lines.mid(qMax(0, int(lines.size()) - 8))).join(QLatin1Char('\n'));
+}
+
 void TestE2eFirmware::press(const char *button)
 {
-    // QVERIFY only returns from this helper, so the calling test carries on after a missing
-    // button.
     auto *widget = dialog->findChild<QPushButton *>(QLatin1String(button));
-    QVERIFY(widget);
+    QVERIFY2(widget, button);
+    // A disabled button swallows the click, and only some later check would notice.
+    QVERIFY2(widget->isEnabled(), button);
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
-QString TestE2eFirmware::makeFile(const QString &name, const QByteArray &content)
-{
-    // The path is returned even when the write fails, so such a failure shows up later as a
-    // missing or wrong file.
-    const QString path = sourceDir->filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
-    return path;
+void TestE2eFirmware::makeFile(const SourceFile &source)
+{
+    QFile file(sourceDir->filePath(source.name));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QCOMPARE(file.write(source.content), qint64(source.content.size()));
+    // Buffered bytes reach the disk here, so a full disk fails this step and not the download.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(file.errorString()));
 }
 
 void TestE2eFirmware::startReceiver(int rejectFiles)
@@ -169,42 +194,85 @@
     qputenv("LINKSIM_REJECT_FILES", QByteArray::number(rejectFiles));
     // The receiver gets the camera address and cameraDir's path in file-system encoding; 0 means
     // it started.
-    QCOMPARE(startReceiverFn(CameraIp, QFile::encodeName(cameraDir->path()).constData()), 0);
+    const int result = startReceiverFn(CameraIp, QFile::encodeName(cameraDir->path()).constData());
+    // Unset before the check, which returns from here when it fails.
     qunsetenv("LINKSIM_REJECT_FILES");
-}
-
-void TestE2eFirmware::downloadAll(const QStringList &files)
-{
-    press("NetWorkPushButton");
+    QCOMPARE(result, 0);
+}
+
+void TestE2eFirmware::connectDirectly(QTcpSocket &socket)
+{
+    socket.connectToHost(QLatin1String(CameraIp), firmwarePortWithTestOverride());
+    const bool connected = socket.waitForConnected(5000);
+    QVERIFY2(connected, qPrintable(socket.errorString()));
+}
+
+void TestE2eFirmware::connectDialog()
+{
+    REQUIRE_STEP(press("NetWorkPushButton"));
     // Checked right after the click, so the connection must be made during the click itself.
-    QVERIFY(logLines().contains("NOW is network success!"));
-    nextFiles = files;
-    press("OpenfileButton");
-    press("LoadPushButton");
-    // The download runs on the event loop; this waits up to 60 s for the dialog's final line.
-    QTRY_VERIFY_WITH_TIMEOUT(logLines().contains(QString::fromUtf8("所有文件传输完成!!!")), 60000);
+    QVERIFY2(logLines().contains("NOW is network success!"), qUtf8Printable(logTail()));
+}
+
+void TestE2eFirmware::downloadAll(const QList<SourceFile> &files, int timeoutMs)
+{
+    nextFiles.clear();
+    for (const SourceFile &source : files) {
+        REQUIRE_STEP(makeFile(source));
+        nextFiles << sourceDir->filePath(source.name);
+    }
+    REQUIRE_STEP(press("OpenfileButton"));
+    REQUIRE_STEP(press("LoadPushButton"));
+    // The download runs on the event loop until the dialog's final line. Any box fails the test,
+    // so the first one ends the wait as well.
+    const QString allSent = QString::fromUtf8("所有文件传输完成!!!");
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !boxes.isEmpty() || logLines().contains(allSent), qUtf8Printable(logTail()), timeoutMs);
+    QVERIFY2(boxes.isEmpty(), qUtf8Printable(boxes.join(QLatin1Char('\n'))));
+}
+
+void TestE2eFirmware::checkArrived(const SourceFile &source)
+{
+    QFile file(QDir(cameraDir->path()).filePath(source.name));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(source.name, file.errorString())));
+    const QByteArray arrived = file.readAll();
+    // The payloads are too long to print, so a failure names the lengths and the first difference.
+    const auto difference = std::mismatch(
+        arrived.cbegin(), arrived.cend(), source.content.cbegin(), source.content.cend());
+    const QString found = QStringLiteral("%1: %2 of %3 bytes, equal up to offset %4")
+                              .arg(source.name)
+                              .arg(arrived.size())
+                              .arg(source.content.size())
+                              .arg(difference.first - arrived.cbegin());
+    QVERIFY2(arrived == source.content, qPrintable(found));
 }
 
 void TestE2eFirmware::threeFilesArriveIntact()
 {
-    startReceiver(0);
-    const QByteArray small = randomBytes(10);
-    // PieceSize plus 4000 bytes cannot fit in one piece, so this file takes the multi-piece path.
-    const QByteArray big = randomBytes(int(PieceSize) + 4000);
-    const QByteArray config = randomBytes(1000);
-    dialog->findChild<QComboBox *>(QStringLiteral("FileTypeComboBox"))->setCurrentIndex(2);
-    downloadAll({ makeFile("small.bin", small), makeFile("big.bin", big), makeFile("camera.cfg", config) });
+    REQUIRE_STEP(startReceiver(0));
+    // PieceSize plus 4000 bytes cannot fit in one piece, so big.bin takes the multi-piece path.
+    const QList<SourceFile> files {
+        { "small.bin", randomBytes(10) },
+        { "big.bin", randomBytes(int(PieceSize) + 4000) },
+        { "camera.cfg", randomBytes(1000) },
+    };
+    auto *types = dialog->findChild<QComboBox *>(QStringLiteral("FileTypeComboBox"));
+    QVERIFY(types);
+    types->setCurrentIndex(2);
+    REQUIRE_STEP(connectDialog());
+    REQUIRE_STEP(downloadAll(files, 60000));
 
     QDir camera(cameraDir->path());
     // Sorted by name, so the check does not depend on arrival order, and it also proves no extra
     // file was written.
     QCOMPARE(
         camera.entryList(QDir::Files, QDir::Name), (QStringList { "big.bin", "camera.cfg", "small.bin" }));
-    QVERIFY(readAll(camera.filePath("small.bin")) == small);
-    QVERIFY(readAll(camera.filePath("big.bin")) == big);
-    QVERIFY(readAll(camera.filePath("camera.cfg")) == config);
-    for (const char *name : { "small.bin", "big.bin", "camera.cfg" })
-        QVERIFY(logLines().contains(QLatin1String(name) + QLatin1String(" download complete!!!")));
+    for (const SourceFile &source : files) {
+        REQUIRE_STEP(checkArrived(source));
+        QVERIFY2(logLines().contains(source.name + QLatin1String(" download complete!!!")),
+            qPrintable(source.name));
+    }
     // After the queue ends the index is back at 0, and no rejection means no retry.
     QCOMPARE(dialog->session->fileIndex(), 0);
     QCOMPARE(dialog->session->retryCount(), 0);
@@ -212,9 +280,10 @@
 
 void TestE2eFirmware::rejectedFileIsSentAgain()
 {
-    startReceiver(1);
-    const QByteArray content = randomBytes(5000);
-    downloadAll({ makeFile("boot.bin", content) });
+    REQUIRE_STEP(startReceiver(1));
+    const SourceFile boot { "boot.bin", randomBytes(5000) };
+    REQUIRE_STEP(connectDialog());
+    REQUIRE_STEP(downloadAll({ boot }, 60000));
 
     const QStringList lines = logLines();
     // indexOf finds the first failure line; the next two lines must follow it directly and the
@@ -225,17 +294,16 @@
     QCOMPARE(lines.value(failed + 2), QString::fromUtf8("重新传输当前文件!!!"));
     QVERIFY(lines.indexOf("boot.bin download complete!!!") > failed);
     QCOMPARE(dialog->session->retryCount(), 1);
-    QVERIFY(readAll(QDir(cameraDir->path()).filePath("boot.bin")) == content);
+    REQUIRE_STEP(checkArrived(boot));
 }
 
 void TestE2eFirmware::restartAndReconnect()
 {
-    startReceiver(0);
+    REQUIRE_STEP(startReceiver(0));
 
     // The camera drops the connection on a restart frame and refuses new ones for a while.
     QTcpSocket probe;
-    probe.connectToHost(QLatin1String(CameraIp), firmwarePortWithTestOverride());
-    QVERIFY(probe.waitForConnected(5000));
+    REQUIRE_STEP(connectDirectly(probe));
     // The test sends the restart frame itself, so the receiver's side is checked apart from the
     // dialog.
     probe.write(buildRestartFrame());
@@ -258,22 +326,19 @@
 
     // The dialog's restart: frame, log line, then a connection once the camera
     // is back, not one made before the camera went down.
-    press("NetWorkPushButton");
+    REQUIRE_STEP(connectDialog());
     // The last two log lines are read right after the press, so the restart frame and the
     // reconnection both happen within the click.
-    press("RestartPushButton");
+    REQUIRE_STEP(press("RestartPushButton"));
     const QStringList lines = logLines();
     QCOMPARE(lines.mid(lines.size() - 2),
         (QStringList { QString::fromUtf8("相机重启!!!"), "NOW is network success!" }));
     QCOMPARE(restartsFn(CameraIp), 2);
 
     // The new connection carries a download.
-    const QByteArray content = randomBytes(300);
-    nextFiles = QStringList { makeFile("after-restart.bin", content) };
-    press("OpenfileButton");
-    press("LoadPushButton");
-    QTRY_VERIFY_WITH_TIMEOUT(logLines().contains(QString::fromUtf8("所有文件传输完成!!!")), 30000);
-    QVERIFY(readAll(QDir(cameraDir->path()).filePath("after-restart.bin")) == content);
+    const SourceFile afterRestart { "after-restart.bin", randomBytes(300) };
+    REQUIRE_STEP(downloadAll({ afterRestart }, 30000));
+    REQUIRE_STEP(checkArrived(afterRestart));
 }
 
 // The camera keeps a file only under a name that stays inside its folder:
@@ -312,10 +377,9 @@
     QFETCH(bool, posixAccepts);
     const bool accepted = posixAccepts;
 #endif
-    startReceiver(0);
+    REQUIRE_STEP(startReceiver(0));
     QTcpSocket camera;
-    camera.connectToHost(QLatin1String(CameraIp), firmwarePortWithTestOverride());
-    QVERIFY(camera.waitForConnected(5000));
+    REQUIRE_STEP(connectDirectly(camera));
     // Only the name varies between rows; an empty optional fails the row at the next check.
     const std::optional<QByteArray> header = buildHeaderFrame(1, 16, name);
     QVERIFY(header);
